The table cases check a successful run's exit status and its summary on standard error, but not the rows that it writes to standard output. A table whose statistics land in the wrong column, or whose rows are lost or misnumbered, would still pass. Please cover the rows themselves: kinds, line numbers, and which statistics are filled and with what values, including for partial and rejected rows. Also cover ids and extra input columns, a renamed column, tab and semicolon input, JSON Lines output, and the worked example as a single CSV row. The program's behaviour must not change.

The table runs in this suite that write rows look at two things at most: the status that Run returns and the text on standard error. The run with a negative control mean is a good example. It expects kExitOk and an empty `complete.err`, and then the test moves on to the next table. Nothing looks at `complete.out`, although the rows on standard output are the reason that anybody passes a table to the program.

That leaves a wide gap. The first row of the shared table is 100,15,20,110,15,20, which has a pooled SD of 15 and a difference of 10. Suppose the writer put the difference under `pooled_sd` and the pooled SD under `mean_diff`. Under the present lines the status is still kExitOk and standard error is still empty, so the test passes. With the rows read back, `pooled_sd` is expected to be 15 and holds 10, so the test fails and names the column.

The partial run has the same weakness in a subtler form. Its summary says that line 3 is PooledSDOnly and line 4 is MeanDiffOnly, so the classification is pinned. What those rows hold is not. A zero printed for Cohen's d in a row with no means would mislead a reader badly, because zero is a legitimate effect size. I therefore want the unfilled statistics checked as empty cells, as well as the filled ones checked as numbers.

The refused run writes one complete row followed by seven rejected ones, and its summary stops after five line numbers. The rows on standard output are then the only place where lines 8 and 9 can be found. It makes sense to check that all eight rows are present, in input order, with lines 2 to 9, and that the rejected ones carry no statistics.

The simplest approach would be to compare the whole of standard output with a literal string, as the text cases do. I decide against it for CSV. A number there is probably written with all its digits, so a literal would pin the last digits of a square root or a normal probability, and a failure would show two long lines of commas. Looking cells up by column name makes the expectation readable and says which statistic is wrong.

So I add a small reader for the program's CSV. `SplitCsv` handles commas, line breaks and quoted cells with doubled quotes, and `ReadRows` files each cell under the name in the header. Quoting has to be handled because one new case passes a site called "Oslo, west" through, and the program must quote that cell. A plain split on commas would turn it into two cells and shift the rest of the row.

The reader must not hide faults in the output. `ReadRows` expects the text to end with a line break, since an unterminated last record would otherwise be dropped without a word, and it expects every record to be as wide as the header. Cells are fetched with `at`, so a missing column throws and GoogleTest reports a failure. Using `operator[]` would instead create an empty cell, and that would satisfy a check for emptiness.

`ExpectStatistics` takes the statistics that a row should fill and goes through all eight columns. A column in the expected map must hold a number within 0.0005 of the value, and a column outside the map must be empty. The tolerance matches expectations given to three decimals, which is the precision the worked example already uses in its text form for the ratios. `NumberIn` also checks that the whole cell is consumed by `strtod`, so a cell such as 15abc does not count as 15.

For the row ",10,20,,12,25" the pooled SD is sqrt((19 * 100 + 24 * 144) / 43), which is about 11.1606, and the expectation of 11.161 lies within the tolerance. For "1,2,3,4,," the difference is 4 - 1 = 3, and Glass's delta is 3 / 2 = 1.5. In the first row every column other than `pooled_sd` must be empty, and in the second every column other than `mean_diff` and `glass_delta`. Today neither value is examined.

The worked example is checked in more than one place, so its eight values go into `ExpectWorkedExample`. They are the numbers that the text output shows: 15, 10, 0.667, 0.667, 0.316, 0.653, 0.325 and 0.681. A new single comparison case asks for the same input with `--format csv` and expects one Complete row. Its line cell must be empty, because the comparison does not come from a table, and the writer's own description of a row treats line 0 in that way.

The columns that the program does not interpret deserve a case of their own. The new table has an id, a site and the six entries, with one complete and one partial row. Ids and sites must come back next to the right kinds, and the first row must still give the worked example, which shows that the additional columns in front do not displace the entries.

For the ways of reading a table, I compare whole outputs with each other. A comma table on bare standard input gives the reference, and the values in its row are checked first. The same table named by "-", with `m1` mapped from `control_mean`, with tabs, or with semicolons must then give identical text. I pass `--delimiter` explicitly for tabs and semicolons, since I have not checked which delimiters the header line alone settles.

For JSON Lines I keep the checks modest. The output must consist of two lines that each open an object, with the kind of each row in its own line, and no header in front. I do not pin the spacing or the order of the keys. That would need a proper JSON reader or a literal copied from the output, and neither is needed to show that each row becomes one record.

The existing expectations on status and standard error stay where they are, and the row checks follow them on the same runs. The size and kind checks use ASSERT before any row is indexed, so a short output fails cleanly and does not read past the vector. The comment at the top of the file needs to mention the rows and the CSV reader, and the helpers need `<cstdlib>` and `<map>`. Column names such as `unbiased_d` follow the naming of the other statistics, so a mismatch there would show up at once as a missing key.

@@ -2,9 +2,10 @@
  * Exercises Run end to end with the arguments and standard input a user would give, and checks the
  * exit status and the exact text on standard output and standard error. Slurp and RunWith form the
  * harness. RunWith creates three temporary streams, writes the input and rewinds it before Run
- * reads it, and reads back both outputs before closing anything. The TEST cases cover one
- * comparison in text and CSV, partly filled outcomes, refusals under the window's and the research
- * rules, the extras, and the summary and exit status of a table. A parameterized suite checks that
+ * reads it, and reads back both outputs before closing anything. ReadRows turns CSV output back
+ * into cells by column name. The TEST cases cover one comparison in text and CSV, partly filled
+ * outcomes, refusals under the window's and the research rules, the extras, and the rows, summary
+ * and exit status of a table. A parameterized suite checks that
  * each malformed argument list is refused with its own message, and a last case checks the help
  * text.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,93 @@
     return ran;
 }
 
+using Cells = std::vector<std::string>;
+// One row of CSV output: each cell under its column's name in the header.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits CSV text into records. A quoted cell may hold commas, line breaks and doubled quotes.
+std::vector<Cells> SplitCsv(const std::string &text) {
+    std::vector<Cells> records;
+    Cells record;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            cell += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == '\n')) {
+            record.push_back(cell);
+            cell.clear();
+            if (c == ',') continue;
+            records.push_back(record);
+            record.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return records;
+}
+
+// The rows after the header. Every record must be as wide as the header and end its line.
+std::vector<CsvRow> ReadRows(const std::string &text) {
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<Cells> records = SplitCsv(text);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].size(), records[0].size()) << text;
+        CsvRow row;
+        for (std::size_t c = 0; c < records[0].size() && c < records[i].size(); ++c)
+            row[records[0][c]] = records[i][c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column from top to bottom. A name the header lacks throws, which fails the test.
+Cells Column(const std::vector<CsvRow> &rows, const std::string &name) {
+    Cells cells;
+    for (const CsvRow &row : rows)
+        cells.push_back(row.at(name));
+    return cells;
+}
+
+// The number a cell holds; the whole cell must be the number.
+double NumberIn(const CsvRow &row, const std::string &name) {
+    const std::string &cell = row.at(name);
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    EXPECT_TRUE(!cell.empty() && *end == '\0') << name << " holds \"" << cell << '"';
+    return value;
+}
+
+// Checks that the row fills the statistics in `expected`, given to three decimals, and leaves the
+// rest of the eight empty.
+void ExpectStatistics(const CsvRow &row, const std::map<std::string, double> &expected) {
+    for (const char *name : {"pooled_sd", "mean_diff", "glass_delta", "cohen_d", "r_besd", "unbiased_d",
+                             "unbiased_d_sd", "cles"}) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end())
+            EXPECT_EQ(row.at(name), "") << name;
+        else
+            EXPECT_NEAR(NumberIn(row, name), wanted->second, 0.0005) << name;
+    }
+}
+
+// The statistics of 100, 15, 20 against 110, 15, 20, as the text output shows them.
+void ExpectWorkedExample(const CsvRow &row) {
+    ExpectStatistics(row, {{"pooled_sd", 15.0},
+                           {"mean_diff", 10.0},
+                           {"glass_delta", 0.667},
+                           {"cohen_d", 0.667},
+                           {"r_besd", 0.316},
+                           {"unbiased_d", 0.653},
+                           {"unbiased_d_sd", 0.325},
+                           {"cles", 0.681}});
+}
+
 // Means 100 and 110 with SD 15 and 20 subjects in each group give a pooled SD of 15, a difference
 // of +10 and d = 10 / 15 = 0.667; each line is a label padded to a fixed column, then the value.
 TEST(SingleComparison, PrintsTheWorkedExampleInTheWindowsForms) {
@@ -75,6 +165,17 @@
                        "Unbiased d                +0.653\n"
                        "SD of unbiased d          +0.325\n"
                        "CLES                      0.681\n");
+}
+
+TEST(SingleComparison, WritesTheWorkedExampleAsOneCsvRow) {
+    const Ran ran = RunWith({"--m1", "100", "--sd1", "15", "--n1", "20", "--m2", "110", "--sd2", "15", "--n2", "20",
+                             "--format", "csv"});
+    EXPECT_EQ(ran.status, kExitOk);
+    const std::vector<CsvRow> rows = ReadRows(ran.out);
+    ASSERT_EQ(Column(rows, "kind"), (Cells{"Complete"}));
+    // The comparison comes from no table, so it has no line.
+    EXPECT_EQ(rows[0].at("line"), "");
+    ExpectWorkedExample(rows[0]);
 }
 
 TEST(SingleComparison, PrintsOnlyWhatTheOutcomeFills) {
@@ -134,9 +235,20 @@
     const Ran complete = RunWith({}, table + "-1,1,3,1,1,3\n");
     EXPECT_EQ(complete.status, kExitOk);
     EXPECT_EQ(complete.err, "");
+    // Lines are the input's, so the first row after the header is line 2.
+    const std::vector<CsvRow> completeRows = ReadRows(complete.out);
+    ASSERT_EQ(Column(completeRows, "kind"), (Cells{"Complete", "Complete"}));
+    EXPECT_EQ(Column(completeRows, "line"), (Cells{"2", "3"}));
+    ExpectWorkedExample(completeRows[0]);
+    EXPECT_DOUBLE_EQ(NumberIn(completeRows[1], "mean_diff"), 2.0);
     const Ran partial = RunWith({}, table + ",10,20,,12,25\n1,2,3,4,,\n");
     EXPECT_EQ(partial.status, kExitOk);
     EXPECT_EQ(partial.err, "talvern-cli: 2 of 3 rows not Complete: 1 PooledSDOnly (line 3), 1 MeanDiffOnly (line 4)\n");
+    // A partial row leaves the statistics it cannot give empty, not zero.
+    const std::vector<CsvRow> partialRows = ReadRows(partial.out);
+    ASSERT_EQ(Column(partialRows, "kind"), (Cells{"Complete", "PooledSDOnly", "MeanDiffOnly"}));
+    ExpectStatistics(partialRows[1], {{"pooled_sd", 11.161}});
+    ExpectStatistics(partialRows[2], {{"mean_diff", 3.0}, {"glass_delta", 1.5}});
     // --strict turns a row that is not Complete into a refused exit status.
     const Ran strict = RunWith({"--strict"}, table + ",10,20,,12,25\n");
     EXPECT_EQ(strict.status, kExitRefused);
@@ -148,6 +260,14 @@
     const Ran refused = RunWith({"-"}, many);
     EXPECT_EQ(refused.status, kExitRefused);
     EXPECT_EQ(refused.err, "talvern-cli: 7 of 8 rows not Complete: 7 Rejected (lines 3, 4, 5, 6, 7, ...)\n");
+    // The rows name every line, those the summary cuts off included.
+    const std::vector<CsvRow> refusedRows = ReadRows(refused.out);
+    ASSERT_EQ(Column(refusedRows, "line"), (Cells{"2", "3", "4", "5", "6", "7", "8", "9"}));
+    ExpectWorkedExample(refusedRows[0]);
+    for (std::size_t i = 1; i < refusedRows.size(); ++i) {
+        EXPECT_EQ(refusedRows[i].at("kind"), "Rejected");
+        ExpectStatistics(refusedRows[i], {});
+    }
     // A header with no column the program knows is a usage error, reported before anything is
     // written to standard output.
     const Ran unusable = RunWith({}, "a,b\n1,2\n");
@@ -157,6 +277,47 @@
     const Ran missing = RunWith({"/nonexistent/table.csv"});
     EXPECT_EQ(missing.status, kExitUsage);
     EXPECT_EQ(missing.err, "talvern-cli: cannot read /nonexistent/table.csv\n");
+}
+
+TEST(Table, CarriesIdsAndOtherColumnsThrough) {
+    // The first site holds a comma, so it is quoted both in the input and in the output.
+    const Ran ran = RunWith({}, "id,site,m1,sd1,n1,m2,sd2,n2\n"
+                                "A,\"Oslo, west\",100,15,20,110,15,20\n"
+                                "B,Bergen,1,2,3,4,,\n");
+    EXPECT_EQ(ran.status, kExitOk);
+    const std::vector<CsvRow> rows = ReadRows(ran.out);
+    ASSERT_EQ(Column(rows, "id"), (Cells{"A", "B"}));
+    EXPECT_EQ(Column(rows, "site"), (Cells{"Oslo, west", "Bergen"}));
+    EXPECT_EQ(Column(rows, "kind"), (Cells{"Complete", "MeanDiffOnly"}));
+    ExpectWorkedExample(rows[0]);
+}
+
+TEST(Table, GivesTheSameRowsHoweverTheTableIsWritten) {
+    const std::string table = "m1,sd1,n1,m2,sd2,n2\n100,15,20,110,15,20\n";
+    const Ran plain = RunWith({}, table);
+    const std::vector<CsvRow> rows = ReadRows(plain.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectWorkedExample(rows[0]);
+    EXPECT_EQ(RunWith({"-"}, table).out, plain.out);
+    EXPECT_EQ(RunWith({"--map", "m1=control_mean"}, "control_mean,sd1,n1,m2,sd2,n2\n100,15,20,110,15,20\n").out,
+              plain.out);
+    EXPECT_EQ(RunWith({"--delimiter", "tab"}, "m1\tsd1\tn1\tm2\tsd2\tn2\n100\t15\t20\t110\t15\t20\n").out, plain.out);
+    EXPECT_EQ(RunWith({"--delimiter", "semicolon"}, "m1;sd1;n1;m2;sd2;n2\n100;15;20;110;15;20\n").out, plain.out);
+}
+
+TEST(Table, WritesOneJsonObjectPerRowWithoutAHeader) {
+    const Ran ran = RunWith({"--format", "jsonl"}, "m1,sd1,n1,m2,sd2,n2\n100,15,20,110,15,20\n,10,20,,12,25\n");
+    EXPECT_EQ(ran.status, kExitOk);
+    const std::size_t end = ran.out.find('\n');
+    ASSERT_NE(end, std::string::npos) << ran.out;
+    const std::string first = ran.out.substr(0, end);
+    const std::string second = ran.out.substr(end + 1);
+    EXPECT_TRUE(first.starts_with('{')) << first;
+    EXPECT_NE(first.find("Complete"), std::string::npos) << first;
+    EXPECT_TRUE(second.starts_with('{')) << second;
+    EXPECT_NE(second.find("PooledSDOnly"), std::string::npos) << second;
+    // The second object's line is the last.
+    EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
 }
 
 // One refused argument list and the text expected after the program's prefix on standard error.
